In the symptom quiz controller, the order of the six questions is written out three separate times: once for the title and subtitle keys, once for building the option rows, and once for handling a tap. Only a comment asks for them to agree. If one falls out of step, a question can show another question's options, or a tap can change the wrong answer. Please describe each question once in this source file, so that its texts, options and tap handling cannot drift apart. The texts, row identifiers, marks, tap rules and signals must stay as they are.

The quiz has six questions, and `m_step` says which one is on screen. Three pieces of code each turn `m_step` into something about that question. `kQuestionKeys` gives the title and subtitle keys, the switch in `refreshOptions` picks the rows to build, and the switch in `selectOption` decides which answer a tapped row changes.

The cause of the problem is that these three pieces share an order but not a definition. The comment in `refreshOptions` admits it, saying that the step order there must match `kQuestionKeys` and the switch in `selectOption`. The compiler checks none of this. If someone swaps the first two entries of `kQuestionKeys` and forgets the switches, step 0 shows the feeling question's title above the stage options, and the code still builds.

The `default` branches make this a little worse. In both switches `default` stands for step 5, the red-flag question, so a missing case for another step falls through to red flags instead of failing visibly.

There is also repetition inside the switches. `singleChoiceRows` and `multipleChoiceRows` have the same body except for the last field of the row, which is `value == chosen` in one and `chosen.contains(value)` in the other. In `selectOption`, the six branches all follow one pattern: ask `caseAt` for the case, store it, or set `known` to false. What differs between them is the enum, the field, and whether the value is assigned or toggled.

I want one table, `kQuestions`, with one entry per step. An entry holds the two text keys, the prefix of the row identifiers, a function that builds the rows from the answers, and a function that applies a tapped row to the answers. The title, the subtitle, the rows and the tap then all come from `kQuestions[m_step]`, so reordering the entries moves all four together.

To keep the entries short, I add two small constexpr builders. `singleChoiceQuestion` takes the enum and a pointer to the field of `SymptomQuizSubmission` that holds the answer. `multipleChoiceQuestion` takes the same two plus the toggle function. Both return plain function pointers made from captureless lambdas, so the table stays a compile-time constant, as `kQuestionKeys` is. Passing the field as a template argument means the row builder and the tap handler of one question read and write the same field, which the two switches only promise by convention.

I consider two lighter alternatives. One is to name the steps with an enum and use the names in both switches, but that still leaves three places to keep in order. The other is to merge only the two row templates, which saves some lines but leaves the ordering hazard alone. A class per question with virtual functions would also work, but it is heavy for six constant descriptions. The table fits best because `kQuestionKeys` is already a table indexed by `m_step`, and I am only letting it hold the rest of what a question is.

The two row templates become one, `optionRows`, which takes a predicate saying whether a case is chosen. The single-choice builder passes an equality test against the answer, and the multiple-choice builder passes set membership. The rows still come in `allCases` order with the same four leading fields, so the index of a row remains the position `caseAt` expects. A first row of step 0 still carries the identifier "quizOption-stage-onPeriod".

Take a tap on row 1 while `m_step` is 3. Today, case 3 calls `caseAt<QuizSeverity>(1)`, gets `moderate`, stores it in `next.severity`, then raises the tick and calls `setSubmission`. With the table, `kQuestions[3].choose(next, 1)` makes the same lookup, writes `moderate` through the pointer to `severity` and returns true, so the tick and `setSubmission` follow as before. Row 3 on the same step gives no case, because severity has rows 0 to 2. Today that sets `known` to false and returns early. The new `choose` returns false without touching the copy, and `selectOption` returns before the tick.

The symptom question needs a little more care, because it is not a plain toggle. Suppose the set holds `noneNoticed` and the user taps row 0, `crampsPelvic`. Today the tap goes through `toggledSymptom`, which drops `noneNoticed` and leaves just `crampsPelvic`. The new entry for step 2 names `toggledSymptom` as its toggle, so the result is the same set. The red-flag entry names `toggledRedFlag`, so each flag still toggles on its own. I move the comment about `noneNoticed` next to the table, since that is where the rule is now chosen.

Losing `default` raises a bounds question. Today any step other than 0 to 4 would get red-flag rows, whereas a table lookup with a step outside 0 to 5 would read past the array. That is not a new exposure, because `questionTitle` already indexes `kQuestionKeys` with the same `m_step`, and the comment there explains why it stays within 0 to `kTotalSteps`-1. I keep that argument and only correct the table it names. The constructor also fills the rows for step 0, and because the table is constexpr it is ready at that point whatever the initialisation order.

One limit is worth stating. The class declaration still fixes a few positions itself: `multipleChoice()` tests for steps 2 and 5, `continueEnabled()` looks at step 2, and `showsNote()` at step 5. Moving one of those questions would still need the header to follow. Reading those properties from the table would mean changing the header, which I leave out of this work, but the texts, options and taps no longer add to that list.

No caller should notice anything. The quiz's tests and the screen scenes drive it through `selectOption`, `next`, `submit` and the text getters, and the signatures and results of those stay as they are. `setSubmission` and `raiseHapticTick` are still called in the same order, so the signals of a tap come in the same order too. The text keys stay wrapped in `QT_TRID_NOOP`, so translation extraction should still find them.

A test worth having walks all six steps and checks, for each, the first row's identifier prefix and that tapping the second row changes the matching field of `submission()`. It should also tap a negative row and the row just past the end on one single-choice and one multiple-choice step, and check that neither `submission()` nor `optionHapticTick()` moves. Together with the `noneNoticed` example above, that pins down what the two switches do today, and it would catch an entry paired with the wrong prefix.

@@ -6,7 +6,8 @@
  * change and emit only the signals those flags need. refreshOptions rebuilds the current step's
  * rows from the answers, so it must run after any change of step, answers or language. Submit
  * evaluates a trimmed copy of the answers, tries to store it through the store's preferences, and
- * shows it either way.
+ * shows it either way. What differs between the questions (texts, rows, the effect of a tap) is
+ * described once, in kQuestions, which the current step indexes.
  */
 #include "packages/SymptomQuizController.h"
 
@@ -26,39 +27,17 @@
 // The quiz answers (or their removal) could not be stored; the saved result stays as it was.
 const char *const kQuizRecordNotKept = QT_TRID_NOOP("error.quiz_record_save");
 
-// Title and subtitle keys of the six questions, in order.
-constexpr const char *kQuestionKeys[SymptomQuizController::kTotalSteps][2] = {
-    {QT_TRID_NOOP("quiz.q1.title"), QT_TRID_NOOP("quiz.q1.subtitle")},
-    {QT_TRID_NOOP("quiz.q2.title"), QT_TRID_NOOP("quiz.q2.subtitle")},
-    {QT_TRID_NOOP("quiz.q3.title"), QT_TRID_NOOP("quiz.q3.subtitle")},
-    {QT_TRID_NOOP("quiz.q4.title"), QT_TRID_NOOP("quiz.q4.subtitle")},
-    {QT_TRID_NOOP("quiz.q5.title"), QT_TRID_NOOP("quiz.q5.subtitle")},
-    {QT_TRID_NOOP("quiz.q6.title"), QT_TRID_NOOP("quiz.q6.subtitle")},
-};
-
 // Builds one row per case of E in allCases order, so a row's index is the case's position, which
 // caseAt relies on when a tap comes back. The fourth field is the prefix followed by the raw
-// value, for example "quizOption-stage-onPeriod". The last field marks the row whose case equals
-// the chosen one.
-template<class E>
-QList<TextRow> singleChoiceRows(const char *prefix, E chosen, core::AppLanguage language)
+// value, for example "quizOption-stage-onPeriod". The last field marks the rows whose case
+// isChosen accepts.
+template<class E, class Predicate>
+QList<TextRow> optionRows(const char *prefix, core::AppLanguage language, Predicate isChosen)
 {
     QList<TextRow> rows;
     for (E value : allCases<E>())
         rows.append(TextRow{rawValue(value), QString(), localized(labelKey(value), language),
-                            QLatin1String(prefix) + rawValue(value), value == chosen});
-    return rows;
-}
-
-// Uses the same row layout as singleChoiceRows, but the mark comes from set membership, so any
-// number of rows can be marked, including none.
-template<class E>
-QList<TextRow> multipleChoiceRows(const char *prefix, const QSet<E> &chosen, core::AppLanguage language)
-{
-    QList<TextRow> rows;
-    for (E value : allCases<E>())
-        rows.append(TextRow{rawValue(value), QString(), localized(labelKey(value), language),
-                            QLatin1String(prefix) + rawValue(value), chosen.contains(value)});
+                            QLatin1String(prefix) + rawValue(value), isChosen(value)});
     return rows;
 }
 
@@ -72,6 +51,68 @@
         return std::nullopt;
     return cases.at(row);
 }
+
+// One question: its text keys, the identifier prefix of its rows, how the rows are built from the
+// answers, and how a tapped row changes the answers. choose gives false, and leaves the answers
+// alone, when the row names no case.
+struct QuizQuestion {
+    const char *titleKey;
+    const char *subtitleKey;
+    const char *optionPrefix;
+    QList<TextRow> (*rows)(const char *prefix, const SymptomQuizSubmission &answers, core::AppLanguage language);
+    bool (*choose)(SymptomQuizSubmission &answers, int row);
+};
+
+// A question with exactly one answer, kept in the field Answer: a tap replaces it.
+template<class E, E SymptomQuizSubmission::*Answer>
+constexpr QuizQuestion singleChoiceQuestion(const char *titleKey, const char *subtitleKey, const char *optionPrefix)
+{
+    return {titleKey, subtitleKey, optionPrefix,
+            [](const char *prefix, const SymptomQuizSubmission &answers, core::AppLanguage language) {
+                return optionRows<E>(prefix, language, [&answers](E value) { return value == answers.*Answer; });
+            },
+            [](SymptomQuizSubmission &answers, int row) {
+                const std::optional<E> tapped = caseAt<E>(row);
+                if (tapped)
+                    answers.*Answer = *tapped;
+                return tapped.has_value();
+            }};
+}
+
+// A question with any number of answers, including none, kept in the set Answer: a tap changes the
+// set by the question's own rule, Toggle.
+template<class E, QSet<E> SymptomQuizSubmission::*Answer, QSet<E> (*Toggle)(QSet<E>, E)>
+constexpr QuizQuestion multipleChoiceQuestion(const char *titleKey, const char *subtitleKey, const char *optionPrefix)
+{
+    return {titleKey, subtitleKey, optionPrefix,
+            [](const char *prefix, const SymptomQuizSubmission &answers, core::AppLanguage language) {
+                return optionRows<E>(prefix, language,
+                                     [&answers](E value) { return (answers.*Answer).contains(value); });
+            },
+            [](SymptomQuizSubmission &answers, int row) {
+                const std::optional<E> tapped = caseAt<E>(row);
+                if (tapped)
+                    answers.*Answer = Toggle(answers.*Answer, *tapped);
+                return tapped.has_value();
+            }};
+}
+
+// The six questions in step order. Symptom taps go through toggledSymptom, so noneNoticed never
+// sits beside another symptom.
+constexpr QuizQuestion kQuestions[SymptomQuizController::kTotalSteps] = {
+    singleChoiceQuestion<QuizStage, &SymptomQuizSubmission::stage>(
+        QT_TRID_NOOP("quiz.q1.title"), QT_TRID_NOOP("quiz.q1.subtitle"), "quizOption-stage-"),
+    singleChoiceQuestion<QuizFeeling, &SymptomQuizSubmission::feeling>(
+        QT_TRID_NOOP("quiz.q2.title"), QT_TRID_NOOP("quiz.q2.subtitle"), "quizOption-feeling-"),
+    multipleChoiceQuestion<QuizSymptom, &SymptomQuizSubmission::symptoms, toggledSymptom>(
+        QT_TRID_NOOP("quiz.q3.title"), QT_TRID_NOOP("quiz.q3.subtitle"), "quizOption-symptom-"),
+    singleChoiceQuestion<QuizSeverity, &SymptomQuizSubmission::severity>(
+        QT_TRID_NOOP("quiz.q4.title"), QT_TRID_NOOP("quiz.q4.subtitle"), "quizOption-severity-"),
+    singleChoiceQuestion<QuizDuration, &SymptomQuizSubmission::duration>(
+        QT_TRID_NOOP("quiz.q5.title"), QT_TRID_NOOP("quiz.q5.subtitle"), "quizOption-duration-"),
+    multipleChoiceQuestion<QuizRedFlag, &SymptomQuizSubmission::redFlags, toggledRedFlag>(
+        QT_TRID_NOOP("quiz.q6.title"), QT_TRID_NOOP("quiz.q6.subtitle"), "quizOption-redflag-"),
+};
 
 } // namespace
 
@@ -105,15 +146,15 @@
 
 QString SymptomQuizController::questionTitle() const
 {
-    // m_step indexes the key table directly. It only moves through next (while below the last
+    // m_step indexes kQuestions directly. It only moves through next (while below the last
     // step), back (clamped at 0), retake and clearSavedResult (both set 0), so it stays within
     // 0..kTotalSteps-1.
-    return localized(QString::fromLatin1(kQuestionKeys[m_step][0]), language());
+    return localized(QString::fromLatin1(kQuestions[m_step].titleKey), language());
 }
 
 QString SymptomQuizController::questionSubtitle() const
 {
-    return localized(QString::fromLatin1(kQuestionKeys[m_step][1]), language());
+    return localized(QString::fromLatin1(kQuestions[m_step].subtitleKey), language());
 }
 
 QString SymptomQuizController::bannerHeadline() const
@@ -203,18 +244,8 @@
 
 void SymptomQuizController::refreshOptions()
 {
-    const core::AppLanguage lang = language();
-    const SymptomQuizSubmission &s = m_submission;
-    // The step order here must match kQuestionKeys and the switch in selectOption. default covers
-    // step 5, the red-flag question.
-    switch (m_step) {
-    case 0: m_options->setRows(singleChoiceRows("quizOption-stage-", s.stage, lang)); break;
-    case 1: m_options->setRows(singleChoiceRows("quizOption-feeling-", s.feeling, lang)); break;
-    case 2: m_options->setRows(multipleChoiceRows("quizOption-symptom-", s.symptoms, lang)); break;
-    case 3: m_options->setRows(singleChoiceRows("quizOption-severity-", s.severity, lang)); break;
-    case 4: m_options->setRows(singleChoiceRows("quizOption-duration-", s.duration, lang)); break;
-    default: m_options->setRows(multipleChoiceRows("quizOption-redflag-", s.redFlags, lang)); break;
-    }
+    const QuizQuestion &question = kQuestions[m_step];
+    m_options->setRows(question.rows(question.optionPrefix, m_submission, language()));
 }
 
 void SymptomQuizController::appear()
@@ -242,17 +273,7 @@
     // The change is built on a copy and applied through setSubmission, so the signals fire. An
     // out-of-range row changes neither the answers nor the haptic tick.
     SymptomQuizSubmission next = m_submission;
-    bool known = true;
-    switch (m_step) {
-    case 0: if (auto v = caseAt<QuizStage>(row)) next.stage = *v; else known = false; break;
-    case 1: if (auto v = caseAt<QuizFeeling>(row)) next.feeling = *v; else known = false; break;
-    // Symptom taps go through toggledSymptom, so noneNoticed never sits beside another symptom.
-    case 2: if (auto v = caseAt<QuizSymptom>(row)) next.symptoms = toggledSymptom(next.symptoms, *v); else known = false; break;
-    case 3: if (auto v = caseAt<QuizSeverity>(row)) next.severity = *v; else known = false; break;
-    case 4: if (auto v = caseAt<QuizDuration>(row)) next.duration = *v; else known = false; break;
-    default: if (auto v = caseAt<QuizRedFlag>(row)) next.redFlags = toggledRedFlag(next.redFlags, *v); else known = false; break;
-    }
-    if (!known)
+    if (!kQuestions[m_step].choose(next, row))
         return;
     raiseHapticTick();
     setSubmission(next);
